Turning the wheel over the canvas zooms the pattern, or turns the crystal with Ctrl held, but the pointer gives no sign of which is happening. Show the existing zoom or turn cursor while the wheel is in use, and return to the normal one shortly after it rests. A wheel turn that has no effect should not change the pointer, and a drag in progress should keep its own cursor.

The handler for `wheelTurned` does one thing today: it passes `notches` and `control` to `steering_.wheel`. That function returns nothing, so unlike a press or a move it offers no `PointerLook` to display. The wheel therefore zooms or turns the crystal under whatever cursor is already there, although `PointerLook` has `Zoom` and `Turn` for these two actions. The meaning of the wheel depends on Ctrl, so the cursor is a natural place to show which one applies.

A drag ends with a release, but a wheel has no such event, so something else must end its look. I use a single-shot `QTimer` owned by this object and restarted at each effective wheel turn. The cursor then stays steady through a run of notches and goes back to normal 400 ms after the last one. Calling the static `QTimer::singleShot` at each turn would be shorter, but the timeout of the first notch would reset the cursor while the wheel is still turning. Changing `PointerSteering::wheel` to return a look would be tidier in one way, but it alters another class's interface, and the timing would still belong here.

Some wheel turns do nothing, and the cursor must not claim otherwise. The steering documents that a turn without Ctrl has no effect in the stereographic projection, and the controller documents that steering does not act while there are no reflections. The handler therefore checks `hasReflections()` and, when Ctrl is not held, the `Stereographic` toggle. It also returns early while `steering_.pressed()` is true, so a wheel turn in the middle of a drag leaves the drag's look alone and starts no timer that would later reset it. The wheel command itself still runs first in all these cases.

The remaining case is a press within those 400 ms. `press` may return no look, which means that the present one is kept, so a left drag could begin under the magnifier. The timer could also fire during the drag and clear its cursor. A small handler on `pointerPressed` stops an active timer and shows `Normal`. Qt calls slots in connection order, so I connect it ahead of `CanvasSteering::pressed`, and the look of the press itself then wins.

Take one notch without Ctrl on a gnomonic picture with reflections. At present the picture zooms and the cursor is unchanged; with the new handler `Zoom` is shown and `Normal` follows after 400 ms. One notch with Ctrl on a stereographic picture shows `Turn` in the same way, while one without Ctrl there shows nothing new. A test should pin down these three results, a second notch extending the look, a wheel turn during a drag, and a press that cancels the wheel's look at once.

@@ -3,7 +3,7 @@
  * steering and the controller. Presses and releases go straight to the steering after any waiting
  * move is applied, so the steering sees every event in its order. Moves are stored, each replacing
  * the one before, and applied by a zero-interval single-shot timer. What the steering returns sets
- * the canvas cursor through show.
+ * the canvas cursor through show; a wheel turn that acts sets it too, until the wheel has rested.
  */
 #include "ui/canvas_steering.h"
 
@@ -41,12 +41,32 @@
     moveTimer_.setSingleShot(true);
     moveTimer_.setInterval(0);
     connect(&moveTimer_, &QTimer::timeout, this, &CanvasSteering::applyPendingMove);
+    // The wheel has no release that could end its look, so a timer restarted at each turn does,
+    // once the wheel has rested this many milliseconds.
+    auto* wheelLookTimer = new QTimer(this);
+    wheelLookTimer->setSingleShot(true);
+    wheelLookTimer->setInterval(400);
+    connect(wheelLookTimer, &QTimer::timeout, this, [this] { show(app::PointerLook::Normal); });
+    // Connected ahead of pressed, so that a press ends the wheel's look before it sets its own.
+    connect(&canvas, &CanvasWidget::pointerPressed, this, [this, wheelLookTimer] {
+        if (!wheelLookTimer->isActive()) return;
+        wheelLookTimer->stop();
+        show(app::PointerLook::Normal);
+    });
     connect(&canvas, &CanvasWidget::pointerPressed, this, &CanvasSteering::pressed);
     connect(&canvas, &CanvasWidget::pointerMoved, this, &CanvasSteering::moved);
     connect(&canvas, &CanvasWidget::pointerReleased, this, &CanvasSteering::released);
     connect(&canvas, &CanvasWidget::arrowKeyPressed, this, &CanvasSteering::arrowKey);
     connect(&canvas, &CanvasWidget::wheelTurned, this,
-            [this](double notches, bool control) { steering_.wheel(notches, control); });
+            [this, wheelLookTimer](double notches, bool control) {
+                steering_.wheel(notches, control);
+                // A drag keeps its own look, and a turn that does nothing shows none: without
+                // reflections, or without Ctrl in the stereographic projection.
+                if (steering_.pressed() || !controller_.hasReflections()) return;
+                if (!control && controller_.view().toggle(app::ViewToggle::Stereographic)) return;
+                show(control ? app::PointerLook::Turn : app::PointerLook::Zoom);
+                wheelLookTimer->start();
+            });
     connect(&canvas, &CanvasWidget::menuKeyPressed, this, [this](QPoint position) {
         // The menu key opens the popup only when there are reflections; its widget position is
         // mapped to the screen.
